The values example prints one fixed set of typed values, and only NAME can be chosen. To see how the library writes some other number, you have to change the source, and s8, u16 and s16 do not appear at all.

Let the command accept any number of TYPE VALUE pairs after NAME, where TYPE is one of booln, u8, s8, u16, s16, u32, s32, u64, s64 or d64. Each pair becomes an element named after its type, inside Disk just before Spare. An unknown TYPE or a refused VALUE should give exit status 2 and no XML. Calling it with NAME alone must print what it prints today.

The program builds a Disk element from an array of nodes in `main`, and `AppendAll` writes those nodes followed by the empty Spare element. The only input is `argv[1]`, because `main` refuses every call where `argc` is not exactly 2. Someone who wants to know how the library renders a certain `s16` or `d64` therefore has to write another entry and rebuild. That is an awkward limit for an example whose purpose is to show values of many types.

The library already has the missing half. `PXTNVSASCIIToXVal` reads a text into a typed value by the same type codes that `PXTXBufCatNode` uses to write one. With the two calls back to back, a word and a text from the command line become an element, and this file needs no number parsing of its own. It also makes the example more useful, because it shows reading and writing with one shared type code.

I put the accepted types in a table that holds the word, the element name and the type code. The element name comes from that table and not from the user, because the XML buffer writes names unchanged and checks nothing. If users could supply the name, a stray blank or angle bracket would produce broken markup. With fixed names such as `S16`, the caller only chooses the type and the number. Giving the same type twice simply produces two elements with the same name, in command-line order.

The table holds `booln`, the integers of 8 to 64 bits and `d64`. I leave out plain text because `QVX_TYPE_ASTRING` writes its text unescaped, while NAME already shows the escaped form. I also leave out `QVX_TYPE_THOUSANDTHS`: it is a code for reading only and its result is stored as an `s64`, so one type code per entry would no longer be enough. Nobody needs either of them to explore how numbers are written.

The value needs storage that fits any of these types. The widest are `u64`, `s64` and `d64` with 8 bytes, so an array of `kWidest` bytes is enough. A union would work too, but the library states that values need no alignment and that exactly the bytes of the type are read or written. A byte array is therefore sufficient, and the same pointer goes to both calls without a switch over types.

The pairs go through `AppendAll` rather than being appended from `main`, since they have to land after the fixed nodes and before Spare. The existing rule also carries over unchanged: each step runs only while `status` is `SM_STATUS_SUCCESS`, and the first failure is what the function returns. The loop over the pairs stops at the NULL that ends `argv`. That is safe only if every word has a value after it, so `main` must check that the argument count is even before anything is built. It must also reject a count below 2, because 0 is even as well.

Take `values disk0 s16 -5`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new check the call is accepted, and `<S16>-5</S16>` appears after Percent and before Spare. For `values disk0`, `argv + 2` points straight at the terminating NULL, so the loop body never runs and the output is the same as now. A call with a lone third argument, such as `values disk0 s16`, has an `argc` of 3 and still gets the usage line and status 2. That line now mentions the optional pairs.

Bad input uses the failure path that is already there. A word missing from the table gives `SM_STATUS_BAD_ARGUMENT`, the same status the library uses for a type code it does not read. For `values disk0 u8 abc`, the reader returns `SM_STATUS_INVALID_PARAMETER`, and the element is not appended. In both cases `main` calls `PrintFailure`, frees the buffer and returns 2, and since `puts` comes only after success, standard output stays empty. The message gives the status but not which pair caused it, which seems acceptable for a small example.

Some results may surprise a user, but they are the library's documented conversions and I do not want to hide them. A value too large for 8 or 16 bits is cut to its width without a fault, so `u16 70000` is written as 4464. For `d64`, a text that is no number is read as 0, again without a fault. Adding range checks here would make the example show something other than what the library does. The comment at the top should mention the cutting, so that 4464 does not look like a bug.

A test should pin down that NAME alone gives the present output, and that one pair of each type lands between Percent and Spare in the order given. It should also cover `u16 70000` giving 4464, an odd trailing argument giving the usage line, and both an unknown type and `u8 abc` giving status 2 with nothing on standard output. The `d64` case should use a value such as 0.5, which is exact in binary and is written with eight decimals as 0.50000000.

@@ -2,20 +2,24 @@
 /* SPDX-License-Identifier: MIT */
 
 /*
- * values NAME
+ * values NAME [TYPE VALUE]...
  *
- * Prints an XML element that is built from values of many types, NAME among them. The exit status
- * is 0, or 2 when it could not be built.
+ * Prints an XML element that is built from values of many types, NAME among them. Each pair adds
+ * an element: TYPE is booln, u8, s8, u16, s16, u32, s32, u64, s64 or d64, and VALUE is read as the
+ * library reads it, which cuts an integer that is too wide for a type of up to 32 bits. The exit
+ * status is 0, or 2 when it could not be built.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "qvxcs/qvxcs.h"
 
 #include "failure.h"
 
 /* kTwoPasses fills the same slot of a typed value that carries the base for the hexadecimal flags;
-   kFirstRoom is the XML buffer's starting size. */
-enum { kTwoPasses = 2, kFirstRoom = 256 };
+   kFirstRoom is the XML buffer's starting size; kWidest is the size in bytes of the widest type in
+   kKinds. */
+enum { kTwoPasses = 2, kFirstRoom = 256, kWidest = 8 };
 
 /* One child element of Disk: its name, its attributes or NULL, and a type code that says how value
    is read. */
@@ -26,13 +30,64 @@
   const void* value;
 } Node;
 
-/* Appends in order and stops at the first failed call; Disk is closed only when every child and
-   Spare succeeded, so the first failure's status is returned. */
-static u32 AppendAll(void* buffer, const Node* nodes, size_t count) {
+/* A type that the command line can ask for: its word there, its element's name, its type code. */
+typedef struct Kind {
+  const char* word;
+  const char* element;
+  s32 type;
+} Kind;
+
+static const Kind kKinds[] = {
+    {"booln", "Booln", QVX_TYPE_BOOLN},
+    {"u8", "U8", QVX_TYPE_U8},
+    {"s8", "S8", QVX_TYPE_S8},
+    {"u16", "U16", QVX_TYPE_U16},
+    {"s16", "S16", QVX_TYPE_S16},
+    {"u32", "U32", QVX_TYPE_U32},
+    {"s32", "S32", QVX_TYPE_S32},
+    {"u64", "U64", QVX_TYPE_U64},
+    {"s64", "S64", QVX_TYPE_S64},
+    {"d64", "D64", QVX_TYPE_D64},
+};
+
+/* The entry of kKinds with this word, or NULL. */
+static const Kind* FindKind(const char* word) {
+  for (size_t at = 0; at < sizeof(kKinds) / sizeof(*kKinds); ++at) {
+    if (strcmp(kKinds[at].word, word) == 0) {
+      return &kKinds[at];
+    }
+  }
+  return NULL;
+}
+
+/* Appends an element for each TYPE VALUE pair up to the NULL that ends argv; the caller has checked
+   that no TYPE lacks its VALUE. The same type code reads the text and writes the element. */
+static u32 AppendPairs(void* buffer, char* const* pairs) {
+  u32 status = SM_STATUS_SUCCESS;
+  for (; *pairs != NULL && status == SM_STATUS_SUCCESS; pairs += 2) {
+    const Kind* const kind = FindKind(pairs[0]);
+    if (kind == NULL) {
+      return SM_STATUS_BAD_ARGUMENT;
+    }
+    u8 value[kWidest]; /* the library needs no alignment */
+    status = PXTNVSASCIIToXVal(pairs[1], kind->type, value);
+    if (status == SM_STATUS_SUCCESS) {
+      status = PXTXBufCatNode(buffer, kind->element, NULL, kind->type, value);
+    }
+  }
+  return status;
+}
+
+/* Appends the nodes, the pairs and Spare in this order and stops at the first failed call; Disk is
+   closed only when all of them succeeded, so the first failure's status is returned. */
+static u32 AppendAll(void* buffer, const Node* nodes, size_t count, char* const* pairs) {
   u32 status = PXTXBufCatBeginNode(buffer, "Disk", "bus=\"0\" slot=\"3\"");
   for (size_t at = 0; at < count && status == SM_STATUS_SUCCESS; ++at) {
     const Node* const node = &nodes[at];
     status = PXTXBufCatNode(buffer, node->name, node->attributes, node->type, node->value);
+  }
+  if (status == SM_STATUS_SUCCESS) {
+    status = AppendPairs(buffer, pairs);
   }
   if (status == SM_STATUS_SUCCESS) {
     status = PXTXBufCatEmptyNode(buffer, "Spare", "slot=\"4\"");
@@ -41,8 +96,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: values NAME\n");
+  /* The program, NAME and whole pairs make an even count. */
+  if (argc < 2 || argc % 2 != 0) {
+    fprintf(stderr, "usage: values NAME [TYPE VALUE]...\n");
     return 2;
   }
   const ustring vendor[] = {'A', '&', 0xE9, 0}; /* 16-bit text: A, ampersand, e with acute */
@@ -81,7 +137,7 @@
     fprintf(stderr, "values: no memory\n");
     return 2;
   }
-  const u32 status = AppendAll(buffer, nodes, sizeof(nodes) / sizeof(*nodes));
+  const u32 status = AppendAll(buffer, nodes, sizeof(nodes) / sizeof(*nodes), argv + 2);
   /* On failure the content is never taken, so the buffer itself is freed. */
   if (status != SM_STATUS_SUCCESS) {
     PrintFailure("values", "failed", status);
